The table view tests try mixed row heights mainly by alternating two heights, so each row differs from its neighbours. Cover a table whose later rows share a new height, checking placement, visibility at several offsets and the scroll limit, because misplaced rows there could go unnoticed.

The helper `tallAndSmall` answers 40 for even rows and 100 for odd ones, so no two neighbouring rows have the same height. `UITableView` stores its layout as runs of equally high rows, each with a first row, a top and a row height. With alternating heights every run holds exactly one row, and a row's top is always the top of its run. The step from the run's top down to a later row in that run is therefore never exercised by this helper.

The zero-height case comes closer, because its rows 2 and 3 are both 100 high and follow a row of another height. However, its content is 300 high in a viewport of 300, so it cannot scroll. I want a table where a long group of equal rows starts below rows of a different height and extends well past the viewport. A second named height function next to `tallAndSmall` suits this better than changing the alternating one, whose expectations depend on its pattern.

I choose two rows of 100 followed by rows of 40. With `tallAndSmall`, row 3 starts at 180, which is also where its run starts. With the new heights, row 3 starts at 240, while its run starts at 200 with row 2. A layout that used the run's top for every row in it would still place row 3 correctly under the alternating heights, but would put it at 200 under the new ones. Checking the frames of rows 3 and 4 at offset 0 pins this down.

Twenty such rows make 200 plus 18 times 40, which is 920, so the greatest offset is 620. Offset 150 shows both heights at once, rows 1 to 8. Offset 280 is exactly where row 3 ends, so row 4 must come first, and the view's end at 580 falls inside row 11. A scroll far past the end must stop at 620, halfway through row 12, and show rows 12 to 19. All of these values are whole numbers, so exact comparison is safe. Only the tests change, and the table's behaviour stays as it is.

@@ -24,6 +24,9 @@
 
 // Alternating 40 and 100 makes each pair of rows 140 high.
 double tallAndSmall(std::ptrdiff_t row) { return row % 2 == 0 ? 40 : 100; }
+
+// Rows 0 and 1 take 200 together; from there on every row is 40 high.
+double twoTallThenSmall(std::ptrdiff_t row) { return row < 2 ? 100 : 40; }
 
 TEST(UITableViewTest, ReloadingAsksForSectionsAndRowsOnceAndForEachHeightOnce) {
   ProbeTable probe(20);
@@ -191,6 +194,23 @@
   EXPECT_THAT(probe.visibleRows(), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
+// Row 3 is the second of the small rows, so it lies one small row below where they begin at 200.
+TEST(UITableViewTest, EqualRowsBelowRowsOfAnotherHeightLieUnderOneAnother) {
+  ProbeTable probe(20, {390, 300}, twoTallThenSmall);
+  EXPECT_EQ(probe.table().contentHeight(), 2 * 100 + 18 * 40);
+  EXPECT_THAT(probe.visibleRows(), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_EQ(probe.cell(3)->frame(), (CGRect{0, 240, 390, 40}));
+  EXPECT_EQ(probe.cell(4)->frame(), (CGRect{0, 280, 390, 40}));
+  probe.scroll(150);
+  EXPECT_THAT(probe.visibleRows(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  // Row 3 ends exactly at 280, and the greatest offset of 620 cuts row 12 in half.
+  probe.scroll(280);
+  EXPECT_THAT(probe.visibleRows(), ElementsAre(4, 5, 6, 7, 8, 9, 10, 11));
+  probe.scroll(10'000);
+  EXPECT_EQ(probe.table().contentOffset().y, 620);
+  EXPECT_THAT(probe.visibleRows(), ElementsAre(12, 13, 14, 15, 16, 17, 18, 19));
+}
+
 TEST(UITableViewTest, ARowWithoutHeightTakesNoRoomBetweenItsNeighbours) {
   // The zero-height row sits at 100, on top of row 2's start, and still counts as visible.
   ProbeTable probe(4, {390, 300}, [](std::ptrdiff_t row) { return row == 1 ? 0.0 : 100.0; });
